The key page benchmarks do not measure the mouse moving from one assigned key to another, although the picture then has to swap its tip on the UI thread. Time that response up to the repaint, and show in the results whether a tip was on screen.

ShowProfileKeysRepaint87 stores an assignment labelled "Label 标签" for every code in pages.codes, then times ShowProfileKeys and a repaint. That covers marking the keys and giving them tips, but it never hovers over a key, so no tip is drawn on its account. Hovering is the more frequent action: each move to another key takes one tip away and shows the next. KeyboardCtrl already offers PerformHover, which acts as the mouse resting on a key, and GetTipShownKey, which tells whose tip shows. The measurement therefore needs nothing outside the benchmarks.

A hover benchmark needs the same assigned profile, because a key without an assignment probably has no tip. I move the storing loop into Pages as AssignEveryKey, which returns the profile it filled. ShowProfileKeysRepaint87 calls it before its timed loop, so it stores the same records as before and still times only ShowProfileKeys and the repaint. Copying the loop would let the two cases drift apart.

The timed loop has to change keys on every pass, since hovering again over the same key probably changes nothing and would leave only the repaint to measure. With round starting at 0, the passes hover 0x04, 0x05, 0x04 and so on, so after the first pass each one moves off a key that had the mouse. I prefer two fixed keys to stepping through codes: it needs no wrap-around at the end of the list and no special case for an empty one. Sweeping all the keys in one pass would report the time of a sweep instead of one move.

A fast result would mislead if no tip appeared, for instance because the layout lacked one of the two keys. After the loop I therefore report a tipShown counter: 1 when GetTipShownKey returns a key, and 0 when it returns kNoKey. It reflects the last hover only and is read outside the timed loop. Whether both codes are in the shipped layout still has to be checked, and a run that ends with tipShown at 1 confirms it for the last key hovered.

@@ -42,6 +42,17 @@
         harness.Window().ShowWindow(kSwShow);
         QApplication::processEvents();
     }
+
+    // Gives every key of the layout a labelled assignment in the current
+    // profile; returns that profile.
+    int32_t AssignEveryKey()
+    {
+        const int32_t profile = harness.GetSelection().CurrentProfile();
+        for (const int32_t code : codes)
+            harness.Profiles().SaveKeyAction({0, profile, 0, code, 0, u"", 2, code, 0, 0, u"Label 标签"});
+        return profile;
+    }
+
     PageHarness harness;
     KeyPage* keys = nullptr;
     KeyboardCtrl* picture = nullptr;
@@ -69,9 +80,7 @@
 void ShowProfileKeysRepaint87(benchmark::State& state)
 {
     Pages pages;
-    const int32_t profile = pages.harness.GetSelection().CurrentProfile();
-    for (const int32_t code : pages.codes)
-        pages.harness.Profiles().SaveKeyAction({0, profile, 0, code, 0, u"", 2, code, 0, 0, u"Label 标签"});
+    const int32_t profile = pages.AssignEveryKey();
     for (auto _ : state) {
         pages.keys->ShowProfileKeys(profile);
         pages.picture->GetWidget()->repaint();
@@ -80,4 +89,19 @@
 }
 BENCHMARK(ShowProfileKeysRepaint87)->Unit(benchmark::kMicrosecond);
 
+// The mouse moving from one assigned key to another: the tip changes and the
+// picture is repainted.
+void HoverOtherKeyToTip(benchmark::State& state)
+{
+    Pages pages;
+    pages.keys->ShowProfileKeys(pages.AssignEveryKey());
+    int round = 0;
+    for (auto _ : state) {
+        pages.picture->PerformHover(round++ % 2 ? 0x05u : 0x04u);
+        pages.picture->GetWidget()->repaint();
+    }
+    state.counters["tipShown"] = pages.picture->GetTipShownKey() != KeyboardCtrl::kNoKey ? 1.0 : 0.0;
+}
+BENCHMARK(HoverOtherKeyToTip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
